When the compass reading is not a finite number, the standpoint view gets an invalid rotation and the compass line shows "nan" or "inf". In that case the camera should keep its current rotation, still follow the height slider, and the line should read "compass: --".

`ARCamera_Update` takes `trueHeading` from the device and uses it unchecked. The host supplies that value, and `Device` documents it as degrees in [0, 360). Reducing a NaN to that range probably still gives NaN, so a host that passes on a failed sensor reading can most likely get one through; `setHeading` should be checked for this. With h = NaN, the angle h - 90 is NaN too, so the yaw quaternion and its product with the tilt are almost certainly NaN, and `setRotation` gives the main camera an orientation that cannot be rendered sensibly. In the same frame `compassText` formats NaN as "compass: nan".

I want to skip only the turning when the heading is not finite. An early return from the update would be shorter, but it would also freeze the raised standpoint, which does not depend on the compass, and it would leave an old heading on the text line as if it were current. Treating NaN as 0 would make the view jump to a direction nobody measured. The reset to the identity rotation has to sit under the same condition, because otherwise the camera would lose the rotation it is meant to keep. The tilt is combined with the yaw in one rotation, so a change of `bent` during such frames takes effect with the next finite heading. I accept that, since separating the yaw from the current rotation is unreliable when the camera looks steeply down.

The text belongs in `compassText` itself, so that any caller of this static function gets the same answer. Testing `tenths` with `std::isfinite` covers NaN and both infinities, because a finite float times 10 stays finite in double. A heading of 12.25 still gives 122 tenths and "compass: 12.2", while NaN now gives "compass: --".

A test should set a finite heading, run an update, then feed NaN and change `addHeight`. The rotation must equal the one from the previous frame, the position must follow the new height, and the line must show the dashes. A finite heading afterwards must turn the camera again. Infinity deserves a direct check on `compassText`.

@@ -24,6 +24,8 @@
 std::string AR_Camera3D::compassText(float heading) {
   // Tenths to the nearest whole number, halves to even (the default rounding mode).
   const double tenths = std::nearbyint(static_cast<double>(heading) * 10);
+  // NaN and infinity are no heading: dashes instead of "nan" or "inf".
+  if (!std::isfinite(tenths)) return "compass: --";
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.1f", tenths / 10);
   return std::string("compass: ") + digits;
@@ -74,11 +76,15 @@
   const engine::Device* device = engine().system<engine::Device>();
   if (!camera || !device) return;
   const float h = device->compass().trueHeading;
-  // The yaw of heading h about the world's vertical, then the tilt about the camera's own
-  // horizontal axis (positive looks down).
-  camera->setLocalRotation(engine::Quat{1, 0, 0, 0});
-  const engine::Quat yaw = engine::angleAxis(h - 90, {0, 1, 0});
-  camera->setRotation(yaw * engine::angleAxis(bent, {1, 0, 0}));
+  // Without a finite heading the camera keeps the rotation it has; the text line and the
+  // raised standpoint below are still brought up to date.
+  if (std::isfinite(h)) {
+    // The yaw of heading h about the world's vertical, then the tilt about the camera's own
+    // horizontal axis (positive looks down).
+    camera->setLocalRotation(engine::Quat{1, 0, 0, 0});
+    const engine::Quat yaw = engine::angleAxis(h - 90, {0, 1, 0});
+    camera->setRotation(yaw * engine::angleAxis(bent, {1, 0, 0}));
+  }
   setCompassText(compassText(h));
   camera->setPosition(CamStartPos + engine::Vec3{0, addHeight * kMaxRaiseMetres * OneHeightMeter, 0});
 }
